While the loop waits on the system clock, the earliest queued date is turned into a millisecond timeout that counts monotonic time. Setting the wall clock forward therefore leaves timers and dated blocks late by the size of the jump. A signal also restarts the timeout in full, so repeated signals can hold a turn back indefinitely.

Waits on the system clock should end at the queued date itself or when the clock is set, even if that turn then runs nothing. Time spent in interrupted waits or in beforeWait callbacks should count against the limit. Virtual-clock runs still must not wait for queued dates.

The queue holds dates on the process clock, and on a real system that clock is the wall clock. The wait, however, is handed to `epoll_wait` as a number of milliseconds, and the kernel measures that number on the monotonic clock. The two agree only while nobody sets the wall clock and the machine does not sleep. This loop carries profile schedules and runs the settings host, so a timer that depends on the wall clock is an ordinary case here.

Take a timer 3600 s ahead on an otherwise idle loop. `millisecondsFor` gives 3600000, and `epoll_wait` sleeps for that long. If the wall clock is set two hours forward after ten minutes, the timer's date is already 4200 s in the past, yet nothing ends the wait. It runs for another 3000 s of real time, and the timer fires when the wall clock reads 7200 s after its date. With a kernel timer that follows the wall clock, the wait ends at the ten-minute mark and the turn can go on to the overdue timer.

The second fault is in the retry loop. On `EINTR` it calls `epoll_wait` again with the same `timeoutMs`, so the full wait starts over. With a 50 ms limit and a signal every 20 ms, each retry asks for 50 ms again, and the timeout never expires while the signals continue. `SA_RESTART` does not help, because `epoll_wait` always returns `EINTR` after a signal handler has run. With a deadline fixed at the start, the same sequence asks for 50, then about 30, then about 10 ms, and then ends.

A smaller effect comes from the same arithmetic. An observer's limit is converted to a duration when its `beforeWait` returns, but the countdown starts only when `epoll_wait` is called. If a later callback takes 20 ms, those 20 ms are added to everyone's limit. I want one object that holds the limit as a monotonic deadline, so that callbacks and interrupted waits both use it up. `WaitLimit` does this and takes the place of `shorterWait`. It rounds the remainder up to whole milliseconds, so a bounded wait still does not end short of its limit.

For the wall clock I choose a `timerfd` on `CLOCK_REALTIME`, armed with an absolute time and `TFD_TIMER_CANCEL_ON_SET`. The absolute time makes it expire at the date however the clock got there, including after a suspend. The cancel flag makes the descriptor readable as soon as the clock is stepped in either direction. That matters even with an empty queue, because `runUntil` waits for a target that may not be in the queue. In that case the alarm is set very far ahead and serves only to notice the change.

The obvious alternative is to cap every wait at, say, one second and look at the clock again. That would wake an idle process all day and still leave timers up to a second late. Passing an absolute date through `waitMilliseconds` and `serveSources` is also possible, but both deal in an `int` of milliseconds and are declared in the header. `serveSources` can ask `nextFireDate()` for the date directly, so the signatures can stay as they are.

The alarm must not outlive the wait. If its descriptor stayed registered and readable while handlers run, a handler that turns the loop itself would see each of its own waits end at once. So `waitForEvents` creates the alarm, waits, and destroys it before it returns, which is before `afterWait` or any descriptor handler is called. The destructor removes it from epoll explicitly before closing it. A child forked by another thread may briefly share the open timer, and in that case `close` alone does not end the registration.

Creating a descriptor for each blocking wait costs a few system calls. I accept that because the loop is about to sleep anyway, and a wait with no time left skips the alarm entirely. That keeps `runPending`, which asks for a zero wait, free of the cost. Keeping one descriptor per loop would need a new member in the class declaration, and the saving does not seem worth it.

The alarm is only correct when queued dates are wall-clock times. I test for `SystemClock` itself instead of the absence of a virtual clock, so any other kind of clock keeps the plain timeout. On a virtual clock no alarm is made, and `waitMilliseconds` still returns only `limit` there for a date ahead. A simulated day is therefore unaffected by what the machine's clock does.

Converting a date to a `timespec` needs care at both ends. An all-zero `it_value` disarms a timer instead of firing it, so dates at or before 1970 are clamped to one microsecond, which is long past and expires at once. Very distant dates are clamped to 9e9 seconds, below what the kernel's signed 64-bit nanoseconds can hold. I also add a microsecond to every date, because a `double` of today's size moves in steps of about a quarter of a microsecond. Without the margin, a wait could end while `now()` still rounds to just under the date.

With the alarm in place, a date 1.2 ms away ends the wait about 1.2 ms later, where the timeout alone rounds up to 2 ms. I keep the millisecond value from `waitMilliseconds` as the outer bound. If `timerfd_create` or the registration fails, for instance because the process is out of descriptors, the loop falls back to the timeout and the alarm is simply absent.

There is a question of races. The first date is read after the `beforeWait` callbacks, since they may queue work. Earlier work queued by another thread after that point writes the eventfd, which already ends the wait. If the clock is stepped past the date between reading it and arming the alarm, the absolute time has already passed and the timer expires immediately. A short window remains for `runUntil` with nothing queued: a step after it computes `target - t` but before the alarm is armed goes unnoticed, and that one wait lasts as long as it does today.

Callers can notice one thing: `runOnce` may return early with nothing run because the clock was set. A write to the eventfd can already end a wait without due work, so a caller that needs a full span has to turn the loop again in any case. `runUntil` does exactly that, since its `for` loop reads `now()` afresh on each pass. The alarm's event is skipped in the dispatch loop and does not add to `served`, so the clock change alone is not reported as work.

Setting the real clock needs privileges, so a unit test probably cannot cover the jump directly, and that part is worth a manual check with a timer an hour ahead. Signals are easy to test. An interval timer that fires every 20 ms with an empty handler, plus `runOnce(0.05)` on an empty loop, should return false after roughly 50 ms. A second test can use one observer that answers 0.05 and another whose `beforeWait` sleeps 20 ms, and check that the turn takes about 50 ms and not 70. A third can queue a block a few milliseconds ahead on the system clock and check that it never runs before its date.

@@ -1,7 +1,9 @@
 /*
  * Drives one queue of timers, blocks and delayed performs keyed by (date, sequence), plus
  * descriptors watched with epoll and wait observers. A turn takes its wait from the earliest date
- * and the observers' limits and blocks in epoll_wait. It then runs afterWait and the descriptor
+ * and the observers' limits and blocks in epoll_wait. On the system clock a timerfd set to that
+ * date also ends the wait, at the date itself or as soon as the wall clock is set, because the
+ * epoll timeout alone counts monotonic time. The turn then runs afterWait and the descriptor
  * handlers, and pops due items one at a time, dropping the mutex before running each. Other
  * threads queue under the mutex and write the eventfd so that a waiting turn returns. On a virtual
  * clock, runUntil moves the clock from one queued date to the next instead of waiting.
@@ -11,13 +13,17 @@
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/NSTimer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 #include <vector>
 
@@ -25,6 +31,16 @@
 
 // Source ids start at 1, so epoll data of 0 can only be the eventfd.
 constexpr uint64_t kWakeSource = 0;
+// Ids count up one by one and never get this far, so this value can only be the alarm of a wait.
+constexpr uint64_t kAlarmSource = UINT64_MAX;
+
+// Dates are doubles, which step by about a quarter of a microsecond at present-day values. The
+// alarm is set this much past its date, so that now() does not round to just before the date when
+// the wait ends.
+constexpr NSTimeInterval kAlarmMargin = 1e-6;
+// The kernel keeps a timer's time in signed 64-bit nanoseconds, which end near 9.22e9 seconds.
+// Later dates, and an alarm without a date, use this one.
+constexpr NSTimeInterval kFarthestAlarm = 9e9;
 
 NSTimeInterval now()
 {
@@ -34,6 +50,12 @@
 VirtualClock* virtualClock()
 {
     return dynamic_cast<VirtualClock*>(&Clock::process());
+}
+
+// Whether the queued dates are wall-clock times, which a CLOCK_REALTIME timer can wait for.
+bool onSystemClock()
+{
+    return dynamic_cast<SystemClock*>(&Clock::process()) != nullptr;
 }
 
 int millisecondsFor(NSTimeInterval seconds)
@@ -46,14 +68,42 @@
     return ms >= static_cast<double>(INT_MAX) ? INT_MAX : static_cast<int>(ms);
 }
 
-// The wait in milliseconds (negative: no limit) shortened to an observer's limit in seconds.
-int shorterWait(int timeoutMs, NSTimeInterval limit)
-{
-    if (limit < 0)
-        return timeoutMs;
-    int limitMs = millisecondsFor(limit);
-    return timeoutMs < 0 ? limitMs : std::min(timeoutMs, limitMs);
-}
+// The longest one wait for descriptors may last, kept as a deadline on the monotonic clock. Time
+// already spent, in a beforeWait callback or in a wait that a signal interrupted, counts against
+// it.
+class WaitLimit {
+public:
+    // In milliseconds from now; negative means no limit.
+    explicit WaitLimit(int timeoutMs)
+    {
+        if (timeoutMs >= 0)
+            m_deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    }
+
+    // Applies an observer's limit, in seconds from now, when it ends sooner. Negative leaves the
+    // deadline as it is.
+    void shorten(NSTimeInterval seconds)
+    {
+        if (seconds < 0)
+            return;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millisecondsFor(seconds));
+        if (!m_deadline || deadline < *m_deadline)
+            m_deadline = deadline;
+    }
+
+    // The rest of the wait as epoll_wait takes it: -1 without a limit, 0 once the deadline has
+    // passed, otherwise rounded up to whole milliseconds.
+    int remainingMs() const
+    {
+        if (!m_deadline)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_deadline - std::chrono::steady_clock::now());
+        return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_deadline;
+};
 
 bool sameArgument(const std::shared_ptr<NSObject>& a, const std::shared_ptr<NSObject>& b)
 {
@@ -62,6 +112,75 @@
     if (!a || !b)
         return !a && !b;
     return a->isEqual(b);
+}
+
+// The absolute time to set the alarm to for a date. It is never all zero, which would disarm the
+// timer: a date at or before 1970 gives one microsecond, long past, and the alarm expires at once.
+timespec alarmTime(NSTimeInterval date)
+{
+    double at = std::clamp(date + kAlarmMargin, kAlarmMargin, kFarthestAlarm);
+    double whole = std::floor(at);
+    timespec time { };
+    time.tv_sec = static_cast<time_t>(whole);
+    time.tv_nsec = std::min(static_cast<long>(std::ceil((at - whole) * 1e9)), 999999999L);
+    return time;
+}
+
+// A wall-clock timer that is registered with the epoll descriptor for as long as it lives. It
+// becomes readable at its date, however the clock came to pass it, and also as soon as the clock
+// is set, forwards or back. When the kernel refuses it, the wait has only its timeout.
+class WallClockAlarm {
+public:
+    // Without a date the alarm only reports that the clock was set.
+    WallClockAlarm(int epoll, const std::optional<NSDate>& date)
+        : m_epoll(epoll)
+        , m_fd(timerfd_create(CLOCK_REALTIME, TFD_NONBLOCK | TFD_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        itimerspec spec { };
+        spec.it_value = alarmTime(date ? date->timeIntervalSince1970() : kFarthestAlarm);
+        timerfd_settime(m_fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &spec, nullptr);
+        epoll_event event { };
+        event.events = EPOLLIN;
+        event.data.u64 = kAlarmSource;
+        epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_fd, &event);
+    }
+
+    ~WallClockAlarm()
+    {
+        if (m_fd < 0)
+            return;
+        // Removed explicitly: while a forked child still shares the open timer, close alone would
+        // leave it registered.
+        epoll_ctl(m_epoll, EPOLL_CTL_DEL, m_fd, nullptr);
+        close(m_fd);
+    }
+
+    WallClockAlarm(const WallClockAlarm&) = delete;
+    WallClockAlarm& operator=(const WallClockAlarm&) = delete;
+
+private:
+    int m_epoll;
+    int m_fd;
+};
+
+// Waits for descriptors until the limit or, on the system clock, until firstDate or a change of
+// the clock. Returns epoll_wait's count.
+int waitForEvents(int epoll, epoll_event* events, int capacity, const WaitLimit& limit, const std::optional<NSDate>& firstDate)
+{
+    // The alarm lives only in here. Left registered while handlers run, an expired one would end
+    // every wait of a turn that a handler makes.
+    std::optional<WallClockAlarm> alarm;
+    if (limit.remainingMs() != 0 && onSystemClock())
+        alarm.emplace(epoll, firstDate);
+    int count;
+    do {
+        // Retried on EINTR for what is left of the limit. Any other failure returns a negative
+        // count.
+        count = epoll_wait(epoll, events, capacity, limit.remainingMs());
+    } while (count < 0 && errno == EINTR);
+    return count;
 }
 
 }
@@ -274,17 +393,17 @@
 
 size_t NSRunLoop::serveSources(int timeoutMs)
 {
+    // The limit runs from here, so the time the callbacks take is part of the wait.
+    WaitLimit limit(timeoutMs);
     auto observers = observersNow();
     for (const auto& observer : observers)
         if (!observer->removed && observer->calls.beforeWait)
-            timeoutMs = shorterWait(timeoutMs, observer->calls.beforeWait());
+            limit.shorten(observer->calls.beforeWait());
     epoll_event events[16];
-    int count;
-    do {
-        // Retried on EINTR. Any other failure leaves count negative, and the event loop below does
-        // nothing.
-        count = epoll_wait(m_epoll, events, 16, timeoutMs);
-    } while (count < 0 && errno == EINTR);
+    // The first date is read after the callbacks, which may have queued work. Earlier work queued
+    // from now on writes the eventfd and ends the wait that way. A negative count means that the
+    // wait failed, and the event loop below does nothing.
+    int count = waitForEvents(m_epoll, events, 16, limit, nextFireDate());
     size_t served = 0;
     // afterWait runs even when the wait timed out, and counts as served work when it returns true.
     for (const auto& observer : observers)
@@ -295,6 +414,10 @@
             drainWake();
             continue;
         }
+        // The alarm has done its work by ending the wait; it is closed already and is not counted
+        // as served.
+        if (events[i].data.u64 == kAlarmSource)
+            continue;
         std::shared_ptr<SourceHandler> handler;
         {
             // The handler is copied under the lock so it runs unlocked and survives a removeSource
@@ -374,6 +497,8 @@
     // The virtual clock does not move while the loop waits: only a wake-up can bring work.
     if (virtualClock())
         return limit;
+    // On the system clock this is only the outer bound: the alarm set in waitForEvents ends the
+    // wait at the date itself, or earlier when the clock is set.
     int ms = millisecondsFor(untilFirst);
     // The first item 1.5 s away with maxWait 0.05 gives min(1500, 50) = 50 ms.
     return limit < 0 ? ms : std::min(ms, limit);
@@ -397,6 +522,8 @@
 
 bool NSRunLoop::runOnce(NSTimeInterval maxWait)
 {
+    // A wait that ended because the wall clock was set may find nothing due. The next turn then
+    // takes its wait from the new time.
     size_t ran = serveSources(waitMilliseconds(maxWait));
     uint64_t lastQueued;
     {
@@ -445,8 +572,9 @@
     NSTimeInterval target = date.timeIntervalSince1970();
     VirtualClock* clock = virtualClock();
     if (!clock) {
-        // On the real clock, turns wait at most the remaining time until now passes target. One
-        // runPending then catches what is due at the end.
+        // On the real clock, turns wait at most the remaining time until now passes target. A turn
+        // also ends when the wall clock is set, and the remaining time is then taken afresh: a
+        // clock set past target ends the span. One runPending then catches what is due at the end.
         for (NSTimeInterval t = now(); t < target; t = now())
             runOnce(target - t);
         runPending();
